The registry tests never ask IsStorableRegistryKey anything, so its answer could drift from what WriteRegistryValue accepts without a test failing. Cover it with ordinary keys, a key wrapped in backslashes, and keys holding "=", a newline or a NUL. Its answer should match the write's result, asking should create no file, and refused keys should leave an existing registry file unchanged.

The opening comment of the test file says that a value which cannot fit on one line is refused, and the refusal test ends by checking that no "registry" file exists. The platform header also declares IsStorableRegistryKey, which answers the same question for a key alone. Its contract is no NUL, line break or "=", with leading and trailing backslashes ignored. No test calls it, so if that rule and the one inside WriteRegistryValue ever part ways, a caller that checks a key first gets a wrong answer and the tests stay green.

I want one test that puts the same keys to both functions, because their agreement is what a caller relies on. Separate lists of expectations for each function could drift apart just as the functions can. I use a valid name, N, and a Number value throughout, so that a refusal can only come from the key. The opening comment gets a sentence about this check, since it summarises what the file covers.

The storable keys are a single component, a path of two components, a key with a space and an accented letter, and \A\B\ with backslashes at both ends. All four are asked about before anything is written, and the registry file must still not exist afterwards. Then each key is written with its own number, from 1 to 4, and read back. Distinct numbers matter here: if a read landed on an earlier key's line, a shared value could hide it. The last key gets 4, and reading N under plain A\B must also give 4, which shows that the outer backslashes are ignored rather than merely tolerated.

The refused keys are A=B, A with a newline before B, and A with a NUL before B. For A=B, IsStorableRegistryKey must return false and a write of 9 must return false as well. The NUL key needs an explicit length of 3, because a view built from the bare literal would stop at the NUL and hold just A, which is a perfectly good key. I run these after the successful writes and compare the file's bytes with a copy taken beforehand. The neighbouring refusal test shows that a refusal creates no file. This one adds that a refused key does not disturb a file that already holds values.

I leave the empty key and a lone carriage return out, because the header does not say plainly enough how either is treated, and a test should not settle that by guessing. The implementation needs no change as long as it keeps to its header. A failure in the first loop would point at IsStorableRegistryKey, while one in the writing loop would point at the write or the read. There the trace carries the number, which identifies the key.

@@ -3,7 +3,8 @@
  * the form key\name=type:value, with dword and sz types. Keys and names match without regard to
  * case. A write replaces the matching line in place and keeps every other line verbatim. A value
  * that cannot fit on one line is refused, and a file that cannot be read is moved aside to
- * registry.bad on the next write.
+ * registry.bad on the next write. IsStorableRegistryKey must give the same answer about a key as a
+ * write under that key does.
  */
 #include "platform/Registry.h"
 
@@ -89,6 +90,37 @@
   EXPECT_FALSE(std::filesystem::exists(Real("registry")));
 }
 
+// IsStorableRegistryKey judges a key without a write. A write with a sound name and value agrees.
+TEST_F(RegistryTest, AKeyIsStorableWhenAWriteTakesIt) {
+  const std::u16string_view storable[] = {u"Software", u"PMail\\Attachments", u"Storage Card \u00E9", u"\\A\\B\\"};
+  for (const std::u16string_view key : storable) EXPECT_TRUE(pf::IsStorableRegistryKey(key));
+  // Asking creates no file.
+  EXPECT_FALSE(std::filesystem::exists(Real("registry")));
+
+  std::uint32_t n = 0;
+  for (const std::u16string_view key : storable) {
+    ++n;  // a number of its own for each key
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(pf::WriteRegistryValue(key, u"N", Number(n)));
+    const auto stored = pf::ReadRegistryValue(key, u"N");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->number, n);
+  }
+  // The last key is the same as one without the outer backslashes.
+  const auto bare = pf::ReadRegistryValue(u"A\\B", u"N");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->number, 4u);
+
+  // A refused key leaves the values already stored as they are.
+  const std::string before = Get("registry");
+  const std::u16string_view refused[] = {u"A=B", u"A\nB", std::u16string_view(u"A\0B", 3)};
+  for (const std::u16string_view key : refused) {
+    EXPECT_FALSE(pf::IsStorableRegistryKey(key));
+    EXPECT_FALSE(pf::WriteRegistryValue(key, u"N", Number(9)));
+  }
+  EXPECT_EQ(Get("registry"), before);
+}
+
 // Lines ended by "\r\r\n" (a file edited elsewhere) read the same before and
 // after a write of another value.
 TEST_F(RegistryTest, LinesAreReadAndWrittenBackAlike) {
